WinMain always returns 0, so a quit request posted with a nonzero exit code still ends the process as if it had succeeded. Return the code that the quit request carries, so that whatever launched the program can tell the two apart.

RunMessageLoop recognises WM_QUIT and returns at once, without looking at the message's wParam. That field holds the value given to PostQuitMessage, and it is lost there because the MSG is a local variable. WinMain then calls Shutdown and returns a literal 0. The platform's main uses WinMain's result as the process exit code, so a request such as PostQuitMessage(3) currently ends with exit code 0.

The direct solution would be for RunMessageLoop and Run to return the code. Both are declared void in the shared header, though, and tests call RunMessageLoop directly, so I keep their signatures. A file-local integer can carry the value from the loop to WinMain instead. It belongs in the existing unnamed namespace, because only this file needs it.

The value must not survive from one run to the next. If WinMain runs twice in the same process and the second run ends before it reaches the loop, a code left by the first run would be returned by mistake. WinMain therefore sets the value to 0 before it does anything else. This also means that a run which never receives WM_QUIT in the loop still returns 0, which is the Win32 convention for a program that ends before its message loop. Shutdown still runs before the return in every case. wParam is an unsigned, pointer-sized type while the exit code is an int, so I cast explicitly, and a code of -1 comes back as -1.

With a quit code of 3, WinMain returns 0 today and will return 3. With a quit code of 0, it returns 0 both before and after. A test should replace the operations in shellOperations with fakes, post a nonzero quit code and check WinMain's result. It should then run WinMain again with a failing initDirect3D and expect 0. InitDirect3D also posts a quit request after some failures, and whether it passes a nonzero code there still has to be checked.

@@ -29,13 +29,19 @@
 const UINT_PTR kTimerId = 1;
 const UINT kTimerPeriodMs = 500;
 
+// The code carried by the WM_QUIT that ended the message loop. It stays 0 when start-up fails
+// before the loop is entered, which is what Win32 expects WinMain to return in that case.
+int quitExitCode = 0;
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+    // An earlier run in the same process must not leave its code behind.
+    quitExitCode = 0;
     InitWindow(hInstance);
     Run();
     Shutdown();
-    return 0;
+    return quitExitCode;
 }
 
 void InitWindow(HINSTANCE instance) {
@@ -86,7 +92,11 @@
         // A frame is drawn only when the queue is empty, so waiting messages go first.
         // PeekMessageA also returns nonzero for WM_QUIT, hence the explicit check.
         if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return;
+            if (message.message == WM_QUIT) {
+                // wParam holds the argument of PostQuitMessage; WinMain returns it.
+                quitExitCode = static_cast<int>(message.wParam);
+                return;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
